The terminal glyph tests ask BlankGlyph, which is part of the code they check, whether a byte should show as a space. If BlankGlyph wrongly counts a visible character as blank and Cp437Glyph returns a space for it, the glyph check passes, although the file promises that the code cannot pass by agreeing with itself. The expected blanks should come from the test data instead, and BlankGlyph should be checked against them. The set of blank bytes (0x00, 0x20 and 0xFF) should also be pinned over all 256 bytes without the shared table, including that Cp437WireGlyph sends those three as a space.

The comment at the top of the file says the built-in table is held against the shared table and a typed excerpt, so that a slip cannot pass by agreeing with itself. ExpectRow breaks that promise in one spot. It calls BlankGlyph(byte) to choose between expecting a plain space and expecting row.Utf8. BlankGlyph is declared beside the functions under test, so the code being checked decides which expectation applies to it.

Take byte 0x1F, the down-pointing triangle U+25BC. Suppose BlankGlyph returned true for it by mistake and Cp437Glyph returned " ". The present lines take the first branch, compare " " with " " and pass, and row.Utf8 is never looked at. The code point check does not help, because Cp437CodePoint can still return 0x25BC while the glyph is lost. On screen the character would simply be missing.

The opposite mistake can slip through as well. If BlankGlyph returned false for 0xFF, the present lines would compare Cp437Glyph with whatever the row holds in Utf8. Should that be a no-break space and Cp437Glyph return the same, the check would pass, although the comment above ExpectRow asks for a plain space. Today BlankGlyph is true for 0x20, 0x00 and 0xFF, so the program is right as it stands. The fault is in the test, which would not notice if that changed.

The row already carries what I need to decide this independently. A blank is a row whose CodePoint is 0x0020 or 0x00A0, so I give TableRow a small Blank() member that says so. ExpectRow then branches on row.Blank() and separately expects BlankGlyph(byte) to equal it. For the faulty 0x1F above, row.Blank() is false, so both the BlankGlyph check and the comparison of " " with "▼" fail. For 0x00, whose code point is 0x0020, row.Blank() is true and the expected glyph is still " ".

I considered comparing Cp437Glyph with row.Utf8 for every row and dropping the branch. That would make the test depend on how a table writes its blanks, and a table may well show 0xFF as a no-break space while the code is meant to give a plain one. Listing the three bytes inside ExpectRow would also work, but the code point is already in each row, and using it keeps the expectation tied to the data. TableRow stays an aggregate with a member function added, so the braced initialisers in KnownGlyphs keep working.

ExpectRow only sees the bytes it is given. When the shared table is not beside the clone, that means the typed excerpt, and a byte outside the excerpt could become blank without any check failing. I therefore want one test that walks all 256 bytes and needs no table file. It writes out 0x00, 0x20 and 0xFF as the blanks and expects BlankGlyph, the code point and the glyph to agree with that list for each byte. It also expects each glyph to be one to three bytes long, as Cp437Glyph promises, because an empty string is not a space and would otherwise get past the comparison with " ".

Cp437WireGlyph belongs in that test for the three blanks only. Its contract is that 0x00 and 0xFF go out as a space, and 0x20 is a space already. For the bytes a terminal would act on as controls, it promises a printable byte of similar shape without saying which one. I make no claim about those here, since any exact expectation would be a guess.

The excerpt also gains three visible bytes. 0x1F and 0x21 sit on either side of the space, where an off-by-one in a blank range would land first, and 0x5F is an underscore, whose cell is mostly empty. Each goes through ExpectRow, so its code point, its glyph, its blankness and the way back from the code point are all checked. The walk over 256 bytes proves that these bytes are not blank, while the excerpt rows say which character they must be.

No existing expectation is weakened. For the correct program, row.Blank() and BlankGlyph agree on 0x00, 0x20 and 0xFF, so each row is held to the same glyph as before. The rule that 0x0020 maps back to 0x20 and never to 0x00 stays as it is. The comments above ExpectRow and at the top of the file should say that the test data decides what is blank, so that nobody later puts the call to BlankGlyph back into the branch.

@@ -1,7 +1,8 @@
 // The glyph of every code page 437 byte, held against the shared table
 // (../shared/cp437.txt) when it is beside this clone, and always against
 // a typed excerpt of it, so a slip in the built-in table cannot pass by
-// agreeing with itself.
+// agreeing with itself. Which bytes are blank is told by the test data as
+// well, and BlankGlyph is checked against it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,14 +20,19 @@
     int Byte;
     char32_t CodePoint;
     std::string Utf8;  // the glyph as the table shows it
+
+    // A blank is a row whose code point is a space, plain or no-break.
+    bool Blank() const { return CodePoint == 0x0020 || CodePoint == 0x00A0; }
 };
 
-// What the code must give for one row: the code point, its UTF-8 (a plain
-// space for the blanks), and the byte back from the code point.
+// What the code must give for one row: the code point, whether it is blank,
+// its UTF-8 (a plain space for the blanks), and the byte back from the code
+// point. The row decides what is blank; BlankGlyph has to agree with it.
 void ExpectRow(const TableRow& row) {
     auto byte = static_cast<uint8_t>(row.Byte);
     EXPECT_EQ(Cp437CodePoint(byte), row.CodePoint) << "byte " << row.Byte;
-    if (BlankGlyph(byte)) {
+    EXPECT_EQ(BlankGlyph(byte), row.Blank()) << "byte " << row.Byte;
+    if (row.Blank()) {
         EXPECT_EQ(Cp437Glyph(byte), " ") << "byte " << row.Byte;
     } else {
         EXPECT_EQ(Cp437Glyph(byte), row.Utf8) << "byte " << row.Byte;
@@ -60,7 +66,8 @@
 TEST(TerminalGlyphs, KnownGlyphs) {
     const TableRow rows[] = {
         {0x00, 0x0020, " "}, {0x01, 0x263A, "☺"}, {0x03, 0x2665, "♥"}, {0x07, 0x2022, "•"}, {0x0A, 0x25D9, "◙"},
-        {0x0D, 0x266A, "♪"}, {0x1A, 0x2192, "→"}, {0x1B, 0x2190, "←"}, {0x20, 0x0020, " "}, {0x41, 0x0041, "A"},
+        {0x0D, 0x266A, "♪"}, {0x1A, 0x2192, "→"}, {0x1B, 0x2190, "←"}, {0x1F, 0x25BC, "▼"}, {0x20, 0x0020, " "},
+        {0x21, 0x0021, "!"}, {0x41, 0x0041, "A"}, {0x5F, 0x005F, "_"},
         {0x7E, 0x007E, "~"}, {0x7F, 0x2302, "⌂"}, {0x80, 0x00C7, "Ç"}, {0x9B, 0x00A2, "¢"}, {0xB0, 0x2591, "░"},
         {0xB3, 0x2502, "│"}, {0xC4, 0x2500, "─"}, {0xC9, 0x2554, "╔"}, {0xDB, 0x2588, "█"}, {0xDC, 0x2584, "▄"},
         {0xDF, 0x2580, "▀"}, {0xE1, 0x00DF, "ß"}, {0xE3, 0x03C0, "π"}, {0xEE, 0x03B5, "ε"}, {0xF9, 0x2219, "∙"},
@@ -71,5 +78,27 @@
     EXPECT_EQ(Cp437ByteFor(0x00E9), 0x82);
 }
 
+// The blanks are written out here, so this holds for all 256 bytes even when
+// the shared table is not beside the clone.
+TEST(TerminalGlyphs, OnlyTheThreeBlanksShowAsASpace) {
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<uint8_t>(b);
+        bool blank = b == 0x00 || b == 0x20 || b == 0xFF;
+        EXPECT_EQ(BlankGlyph(byte), blank) << "byte " << b;
+
+        char32_t shown = Cp437CodePoint(byte);
+        EXPECT_EQ(shown == 0x0020 || shown == 0x00A0, blank) << "byte " << b;
+
+        // An empty glyph is no space either, so its length is checked too.
+        std::string glyph(Cp437Glyph(byte));
+        EXPECT_TRUE(glyph.size() >= 1 && glyph.size() <= 3) << "byte " << b;
+        EXPECT_EQ(glyph == " ", blank) << "byte " << b;
+
+        if (blank) {
+            EXPECT_EQ(Cp437WireGlyph(byte), " ") << "byte " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruzoruda
